The tests of the time-driven behaviour in ZARNControllerMenus look at single moments. The day change is checked with the clock standing still and the test calling each step by hand. The clock watch sees only one interval of ordinary drift, and the Help refresh is sent by the test in place of its timer. A timer that never fires, or small drift that adds up to a false report, would pass unnoticed. Please extend these tests to follow the badge, the day change, the clock watch and the Help refresh as time passes, keeping every existing check.

The day-change test already has good arithmetic. It takes a table of moments, calls `systemTimeChange` at each one, and checks the due date and the wait up to the next local midnight. What it lacks is movement. Each row builds its own `FixedClock`, and the second call in the loop happens at the same instant as the first. The case the program meets all day, the clock at a later hour of a day it has already seen, never occurs.

That case matters because `systemTimeChange` does two things: it updates the badge when the day differs from the one last seen, and it always arms the step again for the next local midnight. The present second call checks only that the badge is left alone. It does not look at the pending step again, so a version that dropped the timer on an unchanged day would still pass.

The wait itself is also only a number today. With the clock at 23:59:59 on 31 October, the test expects an interval of 1000 milliseconds and stops there. Whether that timer is connected to anything is never asked. If it were not, the badge would go stale overnight while every check in the table stayed green.

I first need a clock that can move. `FixedClock` reads its `now` member through the override, so changing that member is enough. I add an `advance` member built on `addSecs`, because `addSecs` counts elapsed seconds and not clock-face hours. Adding 82800 seconds to midnight on 8 March in a New York zone therefore lands on midnight of 9 March, which is what a real timer would experience.

The three checks on the pending step are now wanted in several tests, so I move them into a helper, `expectDayChange`, which takes the expected midnight, the wait in seconds and a label. The table loop calls it after both calls of `systemTimeChange`. Nothing is loosened: the same three expectations run after the first call, and they now run after the second one as well.

The new moving-clock test starts at 09:00 on 15 January with counts of 4 and 3. The badge should read "7" and the wait should be 15 hours. Ten hours later I change the count to 5 and call `systemClockDidChangeNotification`. The day is the same, so the badge must still read "7", but the wait must have shrunk to 5 hours. Turning the clock back one hour makes it 6 hours.

Advancing those 6 hours reaches midnight exactly, which is the boundary worth pinning. The badge must then read "5", and the next step is due a full 24 hours later. Going back a day with no counts must clear the badge and return `lastSystemTimeChangeDate` to its first value. I compare that value only with its own earlier reading, so the test does not depend on how the day number is written. The two notification functions simply call `systemTimeChange`, so using them here covers them at no extra cost.

For the timer I start one second before midnight, make the first call, move the clock to midnight and let the event loop run until the hook has been called a second time. I keep the real one-second interval and do not try a few milliseconds, because the table already establishes that whole seconds are exact, while nothing establishes how fractions are treated. The test costs about a second, which I accept for the only check that the step runs unaided.

I also walk through all of 2026, moving the clock each time by exactly the wait the controller gives. Every wait must lead to the due date. The second before it must belong to the old day, and the date reached must be the next one. This needs no particular time zone, unlike the two daylight-saving rows, so on a machine elsewhere it meets that zone's own long and short days. It ends with 365 badge updates, one for each day.

The table gains three ordinary boundaries: noon on the last day of the year, an exact midnight on a 24-hour day, and the evening before a leap day. They fall on days that differ from their neighbours in the table, which the loop requires, since every first call is expected to update the badge. The badge table gains a row where something is due again after nothing was, and one more cleared row, so that the label is seen to come back and go away.

In the clock watch test, the only drift today is one interval of 30.5 against 30 seconds. The watch compares movement since its last check, so repeated drift should never add up. I run 120 more such intervals, which gain another 60 seconds in total, and expect silence. A watch that compared against its very first readings would see a gap of 60.5 seconds at the end and would most likely report it. I also add a pause of eight hours in which both clocks move equally, because a long gap between checks is not a jump by itself.

At the end of that test I continue past the third report. Returning to the first zone must be reported again, and setting the wall clock forward an hour, 3630 against 30 seconds, must be too. Then a plain interval must stay quiet. I do not change zone and clock within one check, because the order of the two callbacks is nothing I can rely on.

The Help refresh is driven by hand at the moment: the test calls `updateMenuIfNecessary` and says that this is what the timer sends. A separate test lets the timer do it. After opening, it waits for three further fills, which proves that each firing arms the next one. After closing, it waits three refresh intervals and expects no more. Doing this for two openings shows that closing does not end the refresh for good. I wait for at least three fills and not for an exact number, since a loaded machine may run several timer events before the condition is looked at again.

The comment at the top speaks of a fixed clock, which is no longer the whole truth, so I reword it. I leave out the watch owned by the controller, because how its callbacks are connected still has to be checked, and a test should not guess it. Likewise I do not test drift in the other direction, since I have only the gain of half a second as evidence of what is tolerated.

@@ -1,6 +1,7 @@
 // The main menu's Accounts List items and Help refresh, the badge of due scheduled entries, the
-// day change re-armed for the next local midnight (daylight-saving days included, on a fixed
-// clock), and the watch that notices clock and zone changes.
+// day change re-armed for the next local midnight (daylight-saving days included, on a clock that
+// the tests set and move), and the watch that notices clock and zone changes. What a timer drives
+// is also left to its timer once.
 
 #include "app/ZARNController.h"
 #include "app/ZARNDockTile.h"
@@ -38,6 +39,9 @@
         QVSetCurrentDateOverride([this] { return now; });
     }
     ~FixedClock() { QVSetCurrentDateOverride(nullptr); }
+    // Lets that many seconds go by, as a timer counts them whatever the clocks on the wall do;
+    // a negative number turns the clock back.
+    void advance(qint64 seconds) { now = now.addSecs(seconds); }
 };
 
 // Built in the computer's own time zone. The two daylight-saving rows below therefore need a zone
@@ -45,6 +49,15 @@
 QDateTime local(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::systemTimeZone());
+}
+
+// The day change is armed, due at `midnight` and `seconds` away from the program's present time.
+void expectDayChange(const ZARNController &controller, const QDateTime &midnight, qint64 seconds,
+                     const char *when)
+{
+    EXPECT_TRUE(controller.isSystemTimeChangePending()) << when;
+    EXPECT_EQ(controller.nextSystemTimeChangeDate(), midnight) << when;
+    EXPECT_EQ(controller.millisecondsToNextSystemTimeChange(), seconds * 1000) << when;
 }
 
 // The Edit menu's item of that action; null when there is none.
@@ -72,6 +85,8 @@
         {"4 and 3", {4, 3}, "7"},
         {"no accounts", {}, QString()},
         {"nothing pending", {0, 0}, QString()},
+        {"due again after nothing was", {0, 1}, "1"},
+        {"nothing once more", {0}, QString()},
     };
     for (const auto &c : cases) {
         // Stands in for the open document's accounts, one number for each; updateDockTile adds
@@ -109,6 +124,9 @@
         {"the day the clocks go forward", local(2026, 3, 8, 0, 0, 30), local(2026, 3, 9, 0), 23 * 3600 - 30},
         {"the day the clocks go back", local(2026, 11, 1, 0), local(2026, 11, 2, 0), 25 * 3600},
         {"a second before", local(2026, 10, 31, 23, 59, 59), local(2026, 11, 1, 0), 1},
+        {"noon on the last day of the year", local(2026, 12, 31, 12), local(2027, 1, 1, 0), 12 * 3600},
+        {"midnight itself", local(2026, 6, 15, 0), local(2026, 6, 16, 0), 24 * 3600},
+        {"the evening before a leap day", local(2028, 2, 28, 18), local(2028, 2, 29, 0), 6 * 3600},
     };
     ZARNController controller;
     // The badge update asks for the pending counts once, so counting calls of the hook counts
@@ -126,14 +144,100 @@
         const int before = badgeUpdates;
         controller.systemTimeChange();
         EXPECT_EQ(badgeUpdates, before + 1) << c.name << ": a new day updates the badge";
-        EXPECT_TRUE(controller.isSystemTimeChangePending()) << c.name;
-        EXPECT_EQ(controller.nextSystemTimeChangeDate(), c.midnight) << c.name;
-        EXPECT_EQ(controller.millisecondsToNextSystemTimeChange(), c.seconds * 1000) << c.name;
+        expectDayChange(controller, c.midnight, c.seconds, c.name);
         // The clock has not moved since the first call, so the day is the same and only the timer
-        // may be armed again.
+        // may be armed again, for the same moment.
         controller.systemTimeChange();
         EXPECT_EQ(badgeUpdates, before + 1) << c.name << ": the same day leaves the badge";
-    }
+        expectDayChange(controller, c.midnight, c.seconds, c.name);
+    }
+}
+
+TEST(ZARNControllerMenus, DayChangeFollowsAMovingClock)
+{
+    ZARNController controller;
+    QList<int> counts{4, 3};
+    int badgeUpdates = 0;
+    controller.hooks().pendingScheduledEntryCounts = [&] {
+        ++badgeUpdates;
+        return counts;
+    };
+    const auto badge = [] { return ZARNDockTile::sharedDockTile().badgeLabel(); };
+    FixedClock clock(local(2026, 1, 15, 9));
+    controller.systemTimeChange();
+    const int32_t firstDay = controller.lastSystemTimeChangeDate();
+    EXPECT_EQ(badgeUpdates, 1);
+    EXPECT_EQ(badge(), QStringLiteral("7"));
+    expectDayChange(controller, local(2026, 1, 16, 0), 15 * 3600, "in the morning");
+
+    // Within the day only the wait follows the clock, forwards and back. The badge keeps its
+    // number although another one would be counted now.
+    counts = {5};
+    clock.advance(10 * 3600);
+    controller.systemClockDidChangeNotification();
+    expectDayChange(controller, local(2026, 1, 16, 0), 5 * 3600, "in the evening");
+    clock.advance(-3600);
+    controller.systemClockDidChangeNotification();
+    expectDayChange(controller, local(2026, 1, 16, 0), 6 * 3600, "set back an hour");
+    EXPECT_EQ(badgeUpdates, 1);
+    EXPECT_EQ(badge(), QStringLiteral("7"));
+    EXPECT_EQ(controller.lastSystemTimeChangeDate(), firstDay);
+
+    // Midnight itself belongs to the new day.
+    clock.advance(6 * 3600);
+    controller.systemTimeZoneDidChangeNotification();
+    EXPECT_EQ(badgeUpdates, 2);
+    EXPECT_EQ(badge(), QStringLiteral("5"));
+    EXPECT_NE(controller.lastSystemTimeChangeDate(), firstDay);
+    expectDayChange(controller, local(2026, 1, 17, 0), 24 * 3600, "at midnight");
+
+    // A day seen before is a change too when the clock returns to it.
+    counts.clear();
+    clock.advance(-24 * 3600);
+    controller.systemClockDidChangeNotification();
+    EXPECT_EQ(badgeUpdates, 3);
+    EXPECT_TRUE(badge().isNull());
+    EXPECT_EQ(controller.lastSystemTimeChangeDate(), firstDay);
+    expectDayChange(controller, local(2026, 1, 16, 0), 24 * 3600, "set back a day");
+}
+
+TEST(ZARNControllerMenus, DayChangeRunsByItsOwnTimer)
+{
+    ZARNController controller;
+    int badgeUpdates = 0;
+    controller.hooks().pendingScheduledEntryCounts = [&] {
+        ++badgeUpdates;
+        return QList<int>();
+    };
+    FixedClock clock(local(2026, 1, 15, 23, 59, 59));
+    controller.systemTimeChange();
+    ASSERT_EQ(badgeUpdates, 1);
+    // The program's clock stands at midnight by the time the timer's real second has passed.
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badgeUpdates == 2; }));
+    expectDayChange(controller, local(2026, 1, 17, 0), 24 * 3600, "armed again by the timer");
+}
+
+TEST(ZARNControllerMenus, DayChangeWaitsLeadThroughTheWholeYear)
+{
+    ZARNController controller;
+    int badgeUpdates = 0;
+    controller.hooks().pendingScheduledEntryCounts = [&] {
+        ++badgeUpdates;
+        return QList<int>();
+    };
+    // The clock moves by the controller's own waits, so the year's long and short days are met in
+    // whatever zone the computer has.
+    FixedClock clock(local(2026, 1, 1, 0));
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        const auto name = day.toString(Qt::ISODate).toStdString();
+        controller.systemTimeChange();
+        clock.advance(controller.millisecondsToNextSystemTimeChange() / 1000);
+        ASSERT_EQ(clock.now, controller.nextSystemTimeChangeDate()) << name;
+        ASSERT_EQ(clock.now.addSecs(-1).date(), day) << name << ": not too late";
+        ASSERT_EQ(clock.now.date(), day.addDays(1)) << name << ": not too early";
+    }
+    EXPECT_EQ(badgeUpdates, 365);
 }
 
 TEST(ZARNControllerMenus, ClockWatchSeesJumpsAndZoneChanges)
@@ -158,6 +262,19 @@
     monotonic += 30;
     watch.check();
     EXPECT_TRUE(seen.isEmpty()) << "ordinary drift";
+    // An hour of such checks gains another 60 seconds, but never more than half a second since the
+    // check before.
+    for (int checks = 0; checks < 120; ++checks) {
+        wall += 30.5;
+        monotonic += 30;
+        watch.check();
+    }
+    EXPECT_TRUE(seen.isEmpty()) << "drift does not add up";
+    // A long time between two checks is no jump when both clocks went through it.
+    wall += 8 * 3600;
+    monotonic += 8 * 3600;
+    watch.check();
+    EXPECT_TRUE(seen.isEmpty()) << "a long pause";
     // The wall clock moves 86400 seconds while 30 pass, a gap of 86370, so it must have been set.
     wall += 86400;
     monotonic += 30;
@@ -179,6 +296,20 @@
     // Each check keeps its readings for the next comparison, so a change is reported once.
     watch.check();
     EXPECT_EQ(seen.size(), 3) << "nothing changed since";
+    // What was reported once can be reported again: the zone goes back to the first one, and then
+    // the clock is set forward an hour, 3630 seconds against 30.
+    zone = "America/New_York";
+    wall += 30;
+    monotonic += 30;
+    watch.check();
+    wall += 3630;
+    monotonic += 30;
+    watch.check();
+    EXPECT_EQ(seen, QStringList({"clock", "clock", "zone", "zone", "clock"}));
+    wall += 30;
+    monotonic += 30;
+    watch.check();
+    EXPECT_EQ(seen.size(), 5) << "quiet again";
 }
 
 TEST(ZARNControllerMenus, AccountsListItemsAndHelpRefresh)
@@ -225,6 +356,27 @@
     // Closing cancels the refresh, so nothing keeps refilling a menu that is not shown.
     controller.menuDidClose(help);
     EXPECT_FALSE(controller.isMenuRefreshPending());
+}
+
+TEST(ZARNControllerMenus, HelpMenuIsRefreshedByItsTimerOnlyWhileOpen)
+{
+    ZARNController controller;
+    controller.Preferences_Init();
+    int helpUpdates = 0;
+    controller.hooks().populateHelpMenu = [&](QMenu *) { ++helpUpdates; };
+    QMenu *help = controller.mainMenu().helpMenu();
+    for (const char *opening : {"first opening", "second opening"}) {
+        const int before = helpUpdates;
+        controller.menuNeedsUpdate(help);
+        controller.menuWillOpen(help);
+        EXPECT_EQ(helpUpdates, before + 1) << opening;
+        // Three more fills need a timer that is armed again each time it has fired.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return helpUpdates >= before + 4; })) << opening;
+        controller.menuDidClose(help);
+        const int closed = helpUpdates;
+        QTest::qWait(3 * ZARNController::menuRefreshMilliseconds);
+        EXPECT_EQ(helpUpdates, closed) << opening << ": closed";
+    }
 }
 
 TEST(ZARNControllerMenus, EditItemsAreThoseTheFocusedWidgetCanTake)
